The game recognises a local X display only when DISPLAY gives a display number, as in ":0" or "unix:0". DISPLAY can also hold the path of the server's socket, optionally with "unix:" before it and a screen number after it. Such a display should count as local too, so that a fault caused by its server dying is reported as a lost display and not as a crash.

PrepareLocalDisplay decides whether the display is local and which socket addresses stand for it. Today it looks for the last colon, requires that the colon comes first or that the string starts with "unix:", and takes what follows, up to a dot, as a display number of at most five digits. The socket path is always "/tmp/.X11-unix/X" plus that number. libxcb also accepts a socket path in DISPLAY, and this function has no case for that. When it returns false, the fault handler probably has no socket to probe, so the death of that server looks like an ordinary segmentation fault.

Two inputs show the gap, assuming a socket at the path in each. With "/run/x/display.1" there is no colon, so the present code returns false. The new code finds no socket under the full name, drops ".1" and uses "/run/x/display". With "unix:/run/x/display:0" the present code is worse than silent: the last colon is followed by "0", so it returns true with "/tmp/.X11-unix/X0", which is a different server's socket. The new code uses "/run/x/display:0".

I put the path form in a helper, DisplaySocketPath, which returns an empty string when the value does not lead to a socket. A purely textual rule is not enough, because a file name can itself end in a dot and digits. Only stat can tell "display.1" the file from screen 1 of "display", so the full name is tried first and the shortened one second. The file system is consulted while the addresses are being prepared, so no string handling is added to the fault handler. The existing loop can stay as it is: it fills one abstract and one file system address from whatever path it gets.

When the helper returns nothing, the number parsing runs with the same conditions as before, so ":0", "unix:0" and ":0.1" give the same path as today. A path that is not a socket is therefore still refused, unless it also passes the old number test. Length needs a new check, since a path from the environment is not bounded the way five digits are. The abstract address needs a leading zero byte and the file system address a trailing one, so the path must be shorter than sun_path. A longer one returns false before anything is copied. A symbolic link passes stat, but the peer name of an open connection would be the path the server bound, so for a link, recognition probably rests on a fresh connection attempt being refused.

A test should bind a listening socket in a temporary directory, set DISPLAY to its path before the handlers are installed, connect, close the server side and then cause a real fault. It should expect the lost-display line and exit status 1. The same case is worth running with "unix:" in front and with ".0" behind, along with one where the server is still alive and the fault must still kill the process by its signal.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,14 +77,37 @@
 char g_lostLine[256];
 size_t g_lostLen = 0;
 
+// The socket of a display given as "[unix:]/path[.screen]", or empty. The
+// whole name is tried first: the path itself can end in a dot and digits.
+std::string DisplaySocketPath(const char* display) {
+  if (std::strncmp(display, "unix:", 5) == 0) display += 5;
+  if (*display != '/') return {};
+  std::string path(display);
+  auto isSocket = [&path] {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  };
+  if (isSocket()) return path;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return {};
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  path.resize(dot);
+  return isSocket() ? path : std::string();
+}
+
 bool PrepareLocalDisplay(const char* display) {
   if (!display) return false;
-  const char* colon = std::strrchr(display, ':');
-  if (!colon || !(colon == display || std::strncmp(display, "unix:", 5) == 0)) return false;
-  std::string number(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::string path = "/tmp/.X11-unix/X" + number;
+  std::string path = DisplaySocketPath(display);
+  if (path.empty()) {
+    const char* colon = std::strrchr(display, ':');
+    if (!colon || !(colon == display || std::strncmp(display, "unix:", 5) == 0)) return false;
+    std::string number(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    path = "/tmp/.X11-unix/X" + number;
+  }
+  // Room for the zero byte before the abstract name or after the path.
+  if (path.size() >= sizeof g_xSocket[0].sun_path) return false;
   for (int i = 0; i < 2; ++i) {
     sockaddr_un& un = g_xSocket[i];
     un = sockaddr_un{};
